The partner peer tests check that a link client connects, receives the scripted messages and learns of a close, but not the order in which it makes its callbacks. A close reported ahead of a message, a callback made twice, or one made after the client is destroyed would go unnoticed. The tests should pin down that the connect comes first, that messages sent just before the peer closes are still delivered ahead of the close, that the close comes once and last, and that a destroyed client reports nothing more. The launcher relies on this order.

The tests see a link client only through `Link`. It keeps a flag `up`, a flag `closed` and the vector `received`. These three members say which callbacks have run, but they are independent of each other. Nothing in them relates a message to the connect before it or to the close after it, and a flag that is set a second time looks exactly like a flag that is set once.

The contract of the link clients is about order and number as much as about content. The close is to be delivered after every event before it. Destroying a client cancels the events not yet delivered, and the closed callback is not made for it. These promises matter because the events cross from a poll thread to the connecting thread, and the close waits there as a flag of its own instead of as a queue entry. That is the kind of mechanism where a later change can swap two events quietly.

A concrete case shows the blind spot. Suppose the peer sends "first", "second" and "third" and then closes, and a faulty client delivers the close before "third". Once all callbacks have run, `up` is true, `closed` is true and `received` holds the three texts in order. A correct client leaves exactly the same values. With a record of the calls, the correct client leaves "connected", "received", "received", "received", "closed", while the faulty one has "closed" in fourth place and "received" in fifth, so a comparison tells them apart.

I therefore give `Link` a vector `calls`, to which each callback appends its own name. The existing members stay as they are, because the pumping conditions and the content checks read them. I considered putting the message texts into the same vector, but `received` already holds them, and the comparisons are easier to read when `calls` shows only the sequence.

Another way would be to check order inside the callbacks, for example by expecting `closed` to be false in `OnReceived`. That catches a message after the close, but it needs a separate rule for each pair of callbacks and does not show a repeated connect. A plain record compared at the end covers all of these with one expectation, and a failure prints the whole sequence.

In the TCP case the client is destroyed by the inner block, and the test then goes straight to `peer.Wait`. If the client made a closed callback on its own destruction, `closed` would become true and no check would follow. I let the message loop run for 200 ms after the block and then expect "connected", "received", "received". Without that pumping, a stray task posted to this thread would simply never be dispatched, and the check would prove little.

The WebSocket case has the opposite ending, since there the peer closes and the client must report it. The present condition stops at the first moment `closed` is true. Pumping for another 200 ms and then comparing `calls` also shows that the close is not repeated and that no message trails behind it. The expected record ends in a single "closed".

Those two cases give the client time between the steps, so the close hardly ever competes with a waiting message. I want one case where they wait together. The script expects "go", sends three messages and closes. The test pumps until the link is up, sends "go" and calls `peer.Wait` before it pumps again. By then the session has ended, and the three messages and the close are probably all held for the connecting thread. Only then does the test pump until `closed` is true.

That case compares both `received` and `calls`. The first shows that none of the three messages is lost to the close, and the second shows that the close comes behind them. WebSocket is the right transport for it, because each frame arrives as one received callback. Over raw TCP, three messages sent in a row may arrive as one chunk, so the number of "received" entries would not be fixed.

The second new case covers destruction with callbacks still waiting. The peer sends "unread" and closes while the test only waits for the report, and then the client goes out of scope. `peer.Wait` probably dispatches no window messages, so `calls` is still just "connected" at that point. After 200 ms of pumping it must still be just "connected". The TCP case does not cover this, because there both messages have been delivered before the client is destroyed.

`Link` has to outlive the client in that case too, so it is declared outside the inner block. If a late callback did run, it would then write into a live object and appear in `calls`, so the failure would be an ordinary mismatch. Both new scripts use plain texts and the `close` step, which the existing WebSocket case plays as well, so they ask nothing new of the peer.

In the negative case I check only that the first entry is "connected". The client sends "logout" while the script expects "login", and the peer may well end the link as soon as it sees the mismatch. A closed callback can then arrive in the same round of pumping as the connect, so an exact record would depend on timing. The first entry does not, and it exists whenever `up` is true, because the same callback sets both.

The fixed pumping time costs 200 ms in each of three cases. This is acceptable, since the absence of a callback can only be observed by giving it time to arrive, and a slow machine can at worst miss a fault but not report a false one. Two comments need care as well. The one at the top should mention the order of the callbacks, and the one on the negative case speaks of "the two tests above", which stops being true once there are four.

@@ -1,6 +1,7 @@
 // The partner peer fixture end to end: the launcher's own local link clients, under Wine, play a
 // scripted TCP and WebSocket exchange with sessions of the peer outside Wine, and the sessions'
-// reports show what each side received.
+// reports show what each side received. The order in which the clients make their callbacks is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "partner_peer_client.h"
 
 using qvtest::PartnerPeerSession;
+using qvtest::PumpMessagesFor;
 using qvtest::PumpMessagesUntil;
 
 namespace {
@@ -23,14 +25,25 @@
     bool up = false;
     bool closed = false;
     std::vector<std::string> received;
+    // The name of each callback made, in order: "connected", "received" or "closed".
+    std::vector<std::string> calls;
     LinkConnectedCallback OnConnected() {
-        return [this](bool ok) { up = ok; };
+        return [this](bool ok) {
+            up = ok;
+            calls.push_back("connected");
+        };
     }
     LinkReceivedCallback OnReceived() {
-        return [this](const std::string& data) { received.push_back(data); };
+        return [this](const std::string& data) {
+            received.push_back(data);
+            calls.push_back("received");
+        };
     }
     LinkClosedCallback OnClosed() {
-        return [this] { closed = true; };
+        return [this] {
+            closed = true;
+            calls.push_back("closed");
+        };
     }
 };
 
@@ -66,6 +79,9 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return link.received.size() == 2; }, 10000));
         EXPECT_EQ("bye\n", link.received[1]);
     }  // the client goes: the peer sees the link close
+    // The client itself reports nothing of its end, so no "closed" follows the two messages.
+    PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"connected", "received", "received"}), link.calls);
     nlohmann::json report = peer.Wait(20);
     EXPECT_EQ("passed", report.value("state", "")) << report.dump(1);
     // The report holds the lines without their line feed, while the client above received its
@@ -100,13 +116,57 @@
     // Here the peer ends the link by its "close" step, so the client stays alive and must learn of
     // it through OnClosed.
     EXPECT_TRUE(PumpMessagesUntil([&] { return link.closed; }, 10000)) << "the peer closes the link";
+    // The close is reported once, and nothing comes after it.
+    PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"connected", "received", "received", "closed"}), link.calls);
     nlohmann::json report = peer.Wait(20);
     EXPECT_EQ("passed", report.value("state", "")) << report.dump(1);
     EXPECT_EQ((std::vector<std::string>{"{\"cmd\":\"hello\"}", "caf\xc3\xa9"}), PartnerPeerSession::ReceivedTexts(report));
 }
 
-// The negative case: without it, a peer that accepted any message would still pass the two tests
-// above.
+// The peer closes right behind its messages while the client's thread pumps nothing: the messages
+// must still be delivered, and the close only after them.
+TEST(PartnerPeer, MessagesSentBeforeTheCloseAreDeliveredBeforeIt) {
+    PartnerPeerSession peer({{"transport", "websocket"},
+                             {"steps",
+                              {{{"expect", "go"}},
+                               {{"send", "first"}},
+                               {{"send", "second"}},
+                               {{"send", "third"}},
+                               {{"close", true}}}}});
+    ASSERT_TRUE(peer.Ready()) << peer.StartError();
+    Link link;
+    WebSocketLinkClient client;
+    ASSERT_TRUE(client.Connect(L"x", peer.PortText(), link.OnConnected(), link.OnReceived(), link.OnClosed()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return link.up; }, 10000));
+    ASSERT_TRUE(client.SendText("go"));
+    // The script is played to its end first, so that the callbacks wait for this thread together.
+    nlohmann::json report = peer.Wait(20);
+    EXPECT_EQ("passed", report.value("state", "")) << report.dump(1);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return link.closed; }, 10000));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), link.received);
+    EXPECT_EQ((std::vector<std::string>{"connected", "received", "received", "received", "closed"}), link.calls);
+}
+
+// A client destroyed while a message and the close still wait for its thread delivers neither.
+TEST(PartnerPeer, DestroyedClientMakesNoWaitingCallback) {
+    PartnerPeerSession peer({{"transport", "websocket"},
+                             {"steps", {{{"expect", "go"}}, {{"send", "unread"}}, {{"close", true}}}}});
+    ASSERT_TRUE(peer.Ready()) << peer.StartError();
+    Link link;
+    {
+        WebSocketLinkClient client;
+        ASSERT_TRUE(client.Connect(L"x", peer.PortText(), link.OnConnected(), link.OnReceived(), link.OnClosed()));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return link.up; }, 10000));
+        ASSERT_TRUE(client.SendText("go"));
+        nlohmann::json report = peer.Wait(20);
+        EXPECT_EQ("passed", report.value("state", "")) << report.dump(1);
+    }
+    PumpMessagesFor(200);
+    EXPECT_EQ((std::vector<std::string>{"connected"}), link.calls);
+}
+
+// The negative case: without it, a peer that accepted any message would still pass the tests above.
 TEST(PartnerPeer, MessageTheScriptDoesNotExpectFailsTheSession) {
     PartnerPeerSession peer({{"transport", "websocket"}, {"steps", {{{"expect", "login"}}}}});
     ASSERT_TRUE(peer.Ready()) << peer.StartError();
@@ -117,6 +177,8 @@
     // The text is still held at this point; pumping messages lets the handshake finish so that it
     // can go out.
     ASSERT_TRUE(PumpMessagesUntil([&] { return link.up; }, 10000));
+    // The peer may end the link as soon as it sees the mismatch; the connect still comes first.
+    EXPECT_EQ("connected", link.calls.front());
     nlohmann::json report = peer.Wait(20);
     EXPECT_EQ("failed", report.value("state", ""));
     // A fatal check, since the next line reads the first error and must not index an empty array.
